Installing or checking a version that inherits from another one verifies the shared files twice. The parent is installed first, then the child goes through the same libraries, asset index, asset objects and logging configuration and hashes them again, although nothing has touched them in between. This check runs before every launch, so modded versions pay for thousands of needless file reads. Within one installation, a file already verified against a digest should not be read again for that digest while it is unchanged. Progress reports, errors and the repair of missing or damaged files must stay as they are.

The cost comes from the recursion. When a version document names a parent, `do_version_install` calls `install_version(*parent, path, callback, chain)`, which is a complete installation of the parent. Afterwards the same function carries on for the child with `install_libraries` and `install_assets`. The child's document is by then merged with its parent's through `inherit_json`, so its library list contains the parent's libraries and it normally names the same asset index.

Each of those files whose digest a document names goes through `download_file` with the expected SHA-1. For a file that is present, that call has to read and hash the whole content before it can leave the file alone. Nothing from the parent's pass reaches the child's pass, because only `chain` travels along and it holds just version ids. So a shared asset object is read and hashed once for the parent and once more for the child.

This matters most in the ordinary case, where everything is already installed. The installer is also the check that runs before a launch, so no network traffic hides the cost: the work is almost entirely hashing. With a few thousand asset objects plus the library jars, the second round probably costs about as much as the first.

The helper header already has the right building block. `FileCheck` holds a digest together with the size and modification time of the file, and its `unchanged` method says whether both are still the same. The client jar already uses this convention in the installer. I want to apply the same rule to the files that the two passes share, so I am not introducing a weaker notion of "verified" than the program already accepts.

I put the memory into a small class, `VerifiedFiles`, with one public operation, `fetch`. It takes the same arguments as `download_file`. If it has a record for the path, the recorded digest equals the requested one and the file is unchanged, it returns. Otherwise it calls `download_file` and records the result. The URL and digest are still read from the document before `fetch` runs, so an artifact without a `url` or `sha1` fails as it does now.

The moment at which the description is taken matters. If I took size and time only after `download_file` had left a file alone, a change between its hashing and my description would be recorded as verified. So I describe the file before the call. If it changes during the check or later, the recorded values no longer match and the next request does the full check. Only when `download_file` returns true, meaning that it wrote the file, do I describe it again afterwards. Because `verified` sets `require_ok`, a false result can only mean that a present target was left alone.

One simpler alternative is to skip the child's asset pass whenever the parent has the same index. That would drop the "Download Assets" status and the progress counts of the second pass, which a caller can observe, and it would do nothing for libraries. Another is a process-wide table. That would also cover separate calls, but a new call is meant to check the installation afresh, and a same-size change within one timestamp tick could then go unnoticed between calls. A table that lives for one `install_minecraft_version` call avoids both problems.

The public functions keep their signatures. Their bodies become `fetch_libraries` and `fetch_assets` in the anonymous namespace, with the `VerifiedFiles` reference as an extra parameter, and `install_libraries` and `install_assets` call them with a fresh object. The mod loader installers and the tests that call these two directly, some with a worker count, therefore compile unchanged and share nothing between calls. `install_minecraft_version` creates one object and passes it down through `install_version` and `do_version_install`, so a longer chain of parents benefits too.

The pool's workers call `fetch` concurrently, so the map needs a mutex. I hold it only for the lookup and the insertion. The `unchanged` call, the description and the download all run outside it, because otherwise the workers would queue behind one another's file system calls. Two workers that ask for the same path at once may both miss and both call `download_file`, which is what happens today. If two entries named one path with different digests, the last writer would decide the content, and that is already the case.

Take a parent `p` and a child `c`, with an asset whose hash is `a94a8fe5ccb19ba61c4c0873d391e987982fbbd3`. Today the pass for `p` hashes the file under `assets/objects/a9`, and the pass for `c` hashes it again. With the new lines, the pass for `p` hashes it and records its size and time. The pass for `c` finds the record, compares digest, size and time, and returns without opening the file. The job still runs in the pool, so the object count given to `run_download_pool` is the same.

Now let `c` list a library at the same path as `p` but with a different digest. The record exists, but `iequals_ascii` says that the digests differ, so `download_file` runs with the child's digest just as it does today and the new record replaces the old one. Likewise, if a file is deleted between the passes, it cannot pass `unchanged`, and it is fetched again.

A digest that is not forty hex digits is never recorded. A document might hold an empty text there, and I do not want to claim that `download_file` has verified anything in that case. Such a file goes through the full call each time. The comparison ignores letter case, because `DownloadFileOptions` accepts either case for the expected digest.

Natives keep their extraction. The native jar itself may be skipped, but `extract_natives_file` still runs in each pass, because the parent and the child unpack into their own `versions/<id>/natives` folders. The Java runtime also stays as it is: `JvmRuntimeInstallation` does its own checking and reporting, and `fetch` has no part in it.

A test should install a child whose parent shares a library and an asset, with everything already in place, and compare the complete callback sequence with today's. A second test should give parent and child different digests for one library path and expect the child's content at the end. A third should damage a shared file between two separate `install_minecraft_version` calls and expect the second call to repair it, which pins down that the memory ends with the call.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "rarurarez_idoredur_uri/exceptions.hpp"
@@ -47,6 +49,48 @@
            });
 }
 
+// The files that one installation has found correct or fetched, by path. A version that inherits
+// names most of its parent's files again; such a file is not hashed a second time while its size
+// and modification time stay the same. The download threads share it.
+class VerifiedFiles {
+  public:
+    // download_file for a file whose digest `options` names; does nothing when this installation
+    // has already verified the file against that digest.
+    void fetch(const std::string& url, const fs::path& path, const DownloadFileOptions& options) {
+        const std::string sha1 = options.sha1.value_or("");
+        if (is_current(path, sha1)) {
+            return;
+        }
+        // Described before the download hashes the file: a change during or after that check
+        // then shows as a difference.
+        std::optional<FileCheck> check = describe_file(path, sha1);
+        if (download_file(url, path, options)) {
+            check = describe_file(path, sha1);
+        }
+        if (check && is_sha1_text(sha1)) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            files_.insert_or_assign(path.native(), std::move(*check));
+        }
+    }
+
+  private:
+    bool is_current(const fs::path& path, const std::string& sha1) {
+        FileCheck known;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = files_.find(path.native());
+            if (found == files_.end()) {
+                return false;
+            }
+            known = found->second;
+        }
+        return support::iequals_ascii(known.sha1, sha1) && known.unchanged(path);
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<fs::path::string_type, FileCheck> files_;
+};
+
 const Json& required_member(const Json& object, const std::string& key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
@@ -56,7 +100,8 @@
 }
 
 void download_library(const ClientJsonLibrary& library, const std::string& id, const fs::path& path,
-                      const CallbackDict& callback, support::http::Session* session) {
+                      const CallbackDict& callback, support::http::Session* session,
+                      VerifiedFiles& files) {
     if (const auto rules = library.rules(); rules && !parse_rule_list(*rules, MinecraftOptions())) {
         return;
     }
@@ -141,7 +186,7 @@
     if (artifact && artifact->url() != "" && artifact->contains("path")) {
         const fs::path target = libraries / artifact->path();
         check_path_inside_minecraft_directory(libraries, target);
-        download_file(
+        files.fetch(
             artifact->url(), target,
             verified(callback, artifact->sha1(), session, path, named_size(artifact->json())));
     }
@@ -149,8 +194,8 @@
         const ClientJsonLibraryDownloadsArtifact record =
             required(downloads->classifiers(), "classifiers").at(native);
         check_path_inside_minecraft_directory(libraries, native_jar);
-        download_file(record.url(), native_jar,
-                      verified(callback, record.sha1(), session, path, named_size(record.json())));
+        files.fetch(record.url(), native_jar,
+                    verified(callback, record.sha1(), session, path, named_size(record.json())));
         extract_natives_file(
             native_jar.string(), natives_folder.string(),
             library.extract().value_or(NativesExtractData(Json{{"exclude", Json::array()}})));
@@ -159,7 +204,15 @@
 
 void do_version_install(const std::string& versionid, const fs::path& path,
                         const CallbackDict& callback, const std::optional<std::string>& url,
-                        const std::optional<std::string>& sha1, std::vector<std::string> chain);
+                        const std::optional<std::string>& sha1, std::vector<std::string> chain,
+                        VerifiedFiles& files);
+
+// install_libraries and install_assets, passing over what `files` knows to be correct.
+void fetch_libraries(const std::string& id, const std::vector<ClientJsonLibrary>& libraries,
+                     const fs::path& path, const CallbackDict& callback,
+                     std::optional<std::size_t> max_workers, VerifiedFiles& files);
+void fetch_assets(const ClientJson& data, const fs::path& path, const CallbackDict& callback,
+                  std::optional<std::size_t> max_workers, VerifiedFiles& files);
 
 // The runtime a document names, when it names one well enough to start on it early; anything
 // else is left to the runtime step, which reports it in its turn.
@@ -178,10 +231,11 @@
 }
 
 void install_version(const std::string& version, const fs::path& minecraft_directory,
-                     const CallbackDict& callback, std::vector<std::string> chain) {
+                     const CallbackDict& callback, std::vector<std::string> chain,
+                     VerifiedFiles& files) {
     if (fs::is_regular_file(version_document_path(minecraft_directory, version))) {
         do_version_install(version, minecraft_directory, callback, std::nullopt, std::nullopt,
-                           chain);
+                           chain, files);
         return;
     }
     const Json manifest = library_get_json(service_settings().version_manifest_url());
@@ -189,7 +243,7 @@
         if (required_member(entry, "id") == version) {
             do_version_install(version, minecraft_directory, callback,
                                required_member(entry, "url").get<std::string>(),
-                               required_member(entry, "sha1").get<std::string>(), chain);
+                               required_member(entry, "sha1").get<std::string>(), chain, files);
             return;
         }
     }
@@ -198,7 +252,8 @@
 
 void do_version_install(const std::string& versionid, const fs::path& path,
                         const CallbackDict& callback, const std::optional<std::string>& url,
-                        const std::optional<std::string>& sha1, std::vector<std::string> chain) {
+                        const std::optional<std::string>& sha1, std::vector<std::string> chain,
+                        VerifiedFiles& files) {
     const fs::path document_path = version_document_path(path, versionid);
     if (url && !url->empty()) {
         download_file(*url, document_path, verified(callback, sha1.value_or(""), nullptr, path));
@@ -217,7 +272,8 @@
                                     *parent);
         }
         try {
-            install_version(*parent, path, callback, chain);
+            // What the parent's installation verifies is not hashed again for this version.
+            install_version(*parent, path, callback, chain, files);
         } catch (const VersionNotFound&) {
             // A parent nobody offers: the merge below reports its missing document.
         }
@@ -238,15 +294,16 @@
     if (data.downloads() && fs::is_regular_file(jar)) {
         jar_check = std::async(std::launch::async, check_file, jar);
     }
-    install_libraries(id, required(data.libraries(), "libraries"), path, callback);
-    install_assets(data, path, callback);
+    fetch_libraries(id, required(data.libraries(), "libraries"), path, callback, std::nullopt,
+                    files);
+    fetch_assets(data, path, callback, std::nullopt, files);
 
     if (data.json().contains("logging") && !data.json().at("logging").empty()) {
         const ClientJsonLoggingFile file = data.logging()->at("client").file();
         const std::string file_id = file.id();
         require_plain_name(file_id, "logging file id");
-        download_file(file.url(), path / "assets" / "log_configs" / file_id,
-                      verified(callback, file.sha1(), nullptr, path, named_size(file.json())));
+        files.fetch(file.url(), path / "assets" / "log_configs" / file_id,
+                    verified(callback, file.sha1(), nullptr, path, named_size(file.json())));
     }
 
     if (const auto downloads = data.downloads()) {
@@ -285,23 +342,23 @@
     callback.report_status("Installation complete");
 }
 
-}  // namespace
-
-void install_libraries(const std::string& id, const std::vector<ClientJsonLibrary>& libraries,
-                       const fs::path& path, const CallbackDict& callback,
-                       std::optional<std::size_t> max_workers) {
+void fetch_libraries(const std::string& id, const std::vector<ClientJsonLibrary>& libraries,
+                     const fs::path& path, const CallbackDict& callback,
+                     std::optional<std::size_t> max_workers, VerifiedFiles& files) {
     // The id names the folder that receives the natives.
     require_plain_name(id, "version id");
     const auto session = library_session();
     callback.report_status("Download Libraries");
     run_download_pool(
         libraries.size(),
-        [&](std::size_t i) { download_library(libraries[i], id, path, callback, session.get()); },
+        [&](std::size_t i) {
+            download_library(libraries[i], id, path, callback, session.get(), files);
+        },
         callback, max_workers);
 }
 
-void install_assets(const ClientJson& data, const fs::path& path, const CallbackDict& callback,
-                    std::optional<std::size_t> max_workers) {
+void fetch_assets(const ClientJson& data, const fs::path& path, const CallbackDict& callback,
+                  std::optional<std::size_t> max_workers, VerifiedFiles& files) {
     const auto asset_index = data.assetIndex();
     if (!asset_index) {
         return;
@@ -311,9 +368,9 @@
     const std::string assets = required(data.assets(), "assets");
     require_plain_name(assets, "asset index id");
     const fs::path index_path = path / "assets" / "indexes" / (assets + ".json");
-    download_file(asset_index->url(), index_path,
-                  verified(callback, asset_index->sha1(), session.get(), path,
-                           named_size(asset_index->json())));
+    files.fetch(asset_index->url(), index_path,
+                verified(callback, asset_index->sha1(), session.get(), path,
+                         named_size(asset_index->json())));
     // Read unordered: only the hashes matter.
     const nlohmann::json index =
         support::parse_unordered_json(support::read_file(index_path), index_path.string());
@@ -348,16 +405,33 @@
                 throw InvalidValueError("Invalid asset hash: " + hash);
             }
             const std::string prefix = hash.substr(0, 2);
-            download_file(store + "/" + prefix + "/" + hash, objects_folder / prefix / hash,
-                          verified(callback, hash, session.get(), path, objects[i].second));
+            files.fetch(store + "/" + prefix + "/" + hash, objects_folder / prefix / hash,
+                        verified(callback, hash, session.get(), path, objects[i].second));
         },
         callback, max_workers);
+}
+
+}  // namespace
+
+void install_libraries(const std::string& id, const std::vector<ClientJsonLibrary>& libraries,
+                       const fs::path& path, const CallbackDict& callback,
+                       std::optional<std::size_t> max_workers) {
+    VerifiedFiles files;
+    fetch_libraries(id, libraries, path, callback, max_workers, files);
+}
+
+void install_assets(const ClientJson& data, const fs::path& path, const CallbackDict& callback,
+                    std::optional<std::size_t> max_workers) {
+    VerifiedFiles files;
+    fetch_assets(data, path, callback, max_workers, files);
 }
 
 void install_minecraft_version(const std::string& version, const fs::path& minecraft_directory,
                                const CallbackDict& callback) {
     std::vector<std::string> chain;
-    install_version(version, minecraft_directory, callback, chain);
+    // For this call only: the next one checks every file afresh.
+    VerifiedFiles files;
+    install_version(version, minecraft_directory, callback, chain, files);
 }
 
 }  // namespace rarurarez_idoredur_uri
